The stretch tests that write into a separate destination array can pass for a pixel that was never written. The destination starts as zeros or still holds the previous stretch's output, so a correct 0 looks the same as an untouched byte. Each such check should fail when StretchFrame skips the pixel, because black pixels are a large part of what the stretch must get right.

LevelsTable starts each case with `dst{}`, which is 256 zero bytes. EdgeCasesByValue zeroes its `dst` once and then passes the same array to five StretchFrame calls. The contract is that every pixel at or below black becomes 0, so 0 is a common correct answer, and it is also what the array often holds before the call. A StretchFrame that skipped those pixels, for example by writing only where the input is above black, would still return 256 if it counts width times height, and LevelsTable would not notice the skipped bytes.

EdgeCasesByValue has the same weakness in a less obvious form. With black 100, input 10 gives 0. The next call uses black 200, and the check that `dst[10]` is 0 is already satisfied by the earlier result. That call leaves 0 at indices 0 to 200 and 255 at indices 201 to 255. In the following all-zero check for black 255, only the last 55 bytes therefore have to change. If the call wrote nothing at index 10, the byte would be 0 and the check would pass. If the destination starts at index 10 with the complement of the expected 0, it holds 255 and the same check fails.

Filling the array with one fixed marker is the simpler idea, but it does not work everywhere. The identity case with black 0 and white 255 expects every byte value once, so any marker is the correct answer for one pixel. The complement of the input fails too: input 255 would start at 0, which is what black 255 expects. I therefore derive the starting byte from `Expected` for the same levels and take its complement. A byte never equals its own complement, so the start is wrong at all 256 positions. For the identity case, index 0 starts at 255 and index 170 starts at 85.

`UnwrittenDestination` builds that array from `black` and `scale`, and both tests use it. In LevelsTable the scale has to be computed before the destination. In EdgeCasesByValue a small `stretch` lambda gives each pair of levels a new array, so no result carries over into the next check. The frame stays 256 by 1 there and 16 by 16 in LevelsTable, and the literal expected values stay as they are, so those checks still do not take their answers from `Expected`.

The operand of `~` is promoted to int, so the result needs a cast back to unsigned char. If `Expected` itself were wrong, a starting byte could match a literal by accident, but the comparison with `Expected` in LevelsTable should expose that error separately. A StretchFrame that writes every pixel correctly overwrites all the starting bytes, so the tests should keep passing with the present stretch. What they now pin down is that zeros are actually written.

@@ -31,6 +31,15 @@
     return static_cast<unsigned long long>(v) > 255 ? 255 : static_cast<unsigned char>(v);
 }
 
+// A destination in which every byte differs from what the stretch of AllValues must put there, so a
+// pixel that StretchFrame leaves unwritten fails its check even where 0 is expected.
+std::array<unsigned char, 256> UnwrittenDestination(int black, double scale) {
+    std::array<unsigned char, 256> v;
+    for (int p = 0; p < 256; ++p)
+        v[p] = static_cast<unsigned char>(~Expected(p, black, scale));
+    return v;
+}
+
 TEST(Stretch, LevelsTable) {
     const struct {
         const char* name;
@@ -46,8 +55,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto src = AllValues();
-        std::array<unsigned char, 256> dst{};
         const double scale = StretchScale(c.black, c.white);
+        auto dst = UnwrittenDestination(c.black, scale);
         // The return value is the number of pixels written, 16 * 16 = 256.
         EXPECT_EQ(StretchFrame(src.data(), dst.data(), 16, 16, c.black, scale), 256u);
         for (int p = 0; p < 256; ++p)
@@ -57,29 +66,35 @@
 
 TEST(Stretch, EdgeCasesByValue) {
     const auto src = AllValues();
-    std::array<unsigned char, 256> dst{};
+    // Every pair of levels gets a new destination, so no check can pass on an earlier result.
+    const auto stretch = [&src](int black, int white) {
+        const double scale = StretchScale(black, white);
+        auto out = UnwrittenDestination(black, scale);
+        StretchFrame(src.data(), out.data(), 256, 1, black, scale);
+        return out;
+    };
 
-    StretchFrame(src.data(), dst.data(), 256, 1, 0, StretchScale(0, 255));
+    auto dst = stretch(0, 255);
     // With black 0 and white 255 the scale is 1, so the output equals the input.
     EXPECT_EQ(dst, src); // identity
 
-    StretchFrame(src.data(), dst.data(), 256, 1, 100, StretchScale(100, 100));
+    dst = stretch(100, 100);
     EXPECT_EQ(dst[100], 0);
     EXPECT_EQ(dst[101], 1); // p - black
     EXPECT_EQ(dst[255], 155);
 
-    StretchFrame(src.data(), dst.data(), 256, 1, 200, StretchScale(200, 100));
+    dst = stretch(200, 100);
     EXPECT_EQ(dst[200], 0);
     // The negative scale from white 100 below black 200 saturates every input above black.
     EXPECT_EQ(dst[201], 255);
     EXPECT_EQ(dst[10], 0);
 
-    StretchFrame(src.data(), dst.data(), 256, 1, 255, StretchScale(255, 255));
+    dst = stretch(255, 255);
     for (unsigned char v : dst)
         ASSERT_EQ(v, 0);
 
     // Truncated, not rounded: black 0, white 254 maps 254 to 255 and 127 to 127.
-    StretchFrame(src.data(), dst.data(), 256, 1, 0, StretchScale(0, 254));
+    dst = stretch(0, 254);
     EXPECT_EQ(dst[127], 127);
     // With white 254, the test expects 254 to stretch past 255 and be clipped to it.
     EXPECT_EQ(dst[254], 255);
